GET /requests always answers with the whole request log, up to 10000 entries with headers and bodies, and a query on the target has no effect. A test that wants the import it just sent must download everything and search it.

Let the query of GET /requests narrow the answer: kind takes the names a fault rule takes, after=N gives requests whose seq is higher than N, and last=N gives the newest N of those left, still oldest first. A malformed value for one of these should get a 400 that explains it. Requests without these parameters must be answered as today.

Handle cuts the target at the first '?' and keeps only the part before it, so path is right but the query is lost at that point. The GET branch of /requests then returns log_->ToJson() with status 200, whatever the client wrote after the path. GET /requests?kind=import and GET /requests are therefore the same request today, and the client gets no sign that its wish was dropped.

That matters because of what the log holds. Its capacity is 10000 entries, and ToJson writes the seq, method, target, version, headers and body of each one. A test that posts one voucher import and wants to check what arrived has to fetch all of it, decode it and search it. The log already carries the two members that such a search needs, seq and kind, so the selection can be made from data that exists.

I want three parameters. The first is kind, the second is after, which compares against seq, and the third is last, which keeps the newest so many. For kind I reuse the vocabulary of the fault rules: a request kind's name, "import" for both imports, "export" for every export, or "any". ValidRuleKind and KindMatches already define that vocabulary, so someone who has set a rule on "import" can read back the same requests with the same word.

The natural home for the selection would be RequestLog itself, with a ToJson that takes a filter and skips entries before they become JSON. That needs a new declaration in the class, and I want to keep its interface as it is, since the server and the tests use it too. So I select from the array that ToJson returns: parse it, drop what does not pass and serialize the rest. The summary at "/" already nests the fault settings by parsing their JSON, so this is not a new habit here.

The cost is a parse of the full log for each filtered read. This is a simulator's control port, the log is bounded, and the client is spared the same work on its side, so I accept that. What I do not accept is charging plain reads for it. When the query sets none of the three, PassesAll is true and the text from ToJson goes out untouched, which also guarantees that the existing answer stays the same to the byte.

Working on the JSON ties the filter to the member names "seq" and "kind" that ToJson writes. If somebody renames one of them there, at() throws in the filter. A short comment beside the place where seq is written warns of this. The kind comes back as its name, so KindFromName turns it into a RequestKind before KindMatches sees it, and an entry whose name gives no kind does not pass a kind filter.

Order of application needs a decision. I apply after and kind first and cut to last at the end, so last=1 together with kind=import means the newest import, not the newest request provided it happens to be an import. The second reading would return an empty array as soon as a status check followed the import, which is of no use to a test. The array stays oldest first, because the cut only removes entries from the front.

Take a log with four entries: seq 1 is a status request, seq 2 is import_masters, seq 3 is import_vouchers and seq 4 is a status request again. GET /requests?kind=import&last=1 gives all four under the present lines. Under the new ones, seq 2 and 3 pass the kind, the cut to one entry removes seq 2, and the reply is an array holding only seq 3. GET /requests?after=3 gives an array holding only seq 4.

This also gives a simple way to mark a position. A test reads last=1, remembers the seq it finds, does its work and then asks for after with that number. If the log is empty, it uses after=0, which lets everything through because the first request since start has seq 1. I chose a strict comparison so that the client can pass the number it has seen without adding one.

Bad values need an answer, since a silent fallback to the whole log would hide a mistake in the test. For last=two the present code answers 200 with everything, while the new code answers 400 with the error "last must be a whole number, 0 or more". The number parser demands that the whole value is consumed, so "5x" fails, and so do an empty value and a number too large for int64_t. std::from_chars accepts a minus for signed types, so I refuse that explicitly. The messages name the parameter and do not echo the value, which keeps stray bytes from the target out of the JSON reply.

Parameters with other names are a different case. Today /requests?x=1 is answered with 200 and the full log, and a client may add such a thing to defeat a cache, so I pass over names that I do not know. The price is that a misspelt name still returns everything, as it does now. If a name occurs twice, the later value counts. I do no percent-decoding, because the useful values consist of letters, digits and underscores, which need none in a query.

The other branches do not look at the query. In particular, DELETE /requests still clears the whole log whatever follows the '?'. Deleting selectively would be a separate feature and would need support from RequestLog. The comment above path and the one at the top of the file should both say that only GET /requests reads the query, so that nobody expects it elsewhere. In server.cpp the target reaches Handle as req.target(), so nothing has to change there.

Two extremes are worth checking. last=0 is allowed and gives an empty array, which follows from the definition and needs no special case. A last larger than the number of entries left removes nothing, because the cut happens only when the size exceeds it. An after beyond the newest seq also gives an empty array with status 200, which is the right answer to a poll that finds nothing new.

Tests in the style of the existing Handle checks should add a few LoggedRequest entries of different kinds and pin down the following: kind alone with an exact name and with "import", after at the boundary, last combined with kind, and an empty result. They should also compare the reply to /requests?x=1 with that to /requests as text, and expect 400 for kind=nonsense, after=-1 and last with an empty value. The refusal of kind=nonsense rests on ValidRuleKind, which probably accepts just the names that its header describes. A last check is that DELETE with a query still empties the log.

@@ -1,15 +1,19 @@
 /*
  * Answers control requests with a status and a JSON body, and keeps the log that those requests
  * read back. Handle chooses by path first and by method second, and passes /faults on to a method
- * of its own. The log and the engine take their own locks, while the fault settings have none. A
+ * of its own. Only GET /requests looks at the query of the target, to pick entries out of the log;
+ * elsewhere a query is dropped.
+ * The log and the engine take their own locks, while the fault settings have none. A
  * fault change is made in place first and the hook runs after it, so the hook acts on settings
  * that are already new.
  */
 #include "control.h"
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "base/unicode.h"
 #include "texts.h"
@@ -18,6 +22,18 @@
 namespace json = boost::json;
 
 namespace {
+
+// What the query of GET /requests asks for. The members apply together, last after the others.
+struct RequestFilter {
+  // Named as in a fault rule: a request kind, "import", "export" or "any".
+  std::optional<std::string> kind;
+  // Only requests with a higher seq. The first request is number 1, so 0 lets every one through.
+  int64_t after = 0;
+  // The newest so many of the requests that pass the two above.
+  std::optional<int64_t> last;
+
+  bool PassesAll() const { return !kind && after == 0 && !last; }
+};
 
 ControlReply Json(int status, const json::value& v) { return {status, json::serialize(v)}; }
 
@@ -33,6 +49,72 @@
   return Json(200, o);
 }
 
+// Decimal digits and nothing else: "12" is read, while "", "-1", "+1", "5x" and a number too large
+// for int64_t are refused.
+bool ParseCount(std::string_view s, int64_t* n) {
+  // from_chars would take the minus, so it is turned away here.
+  if (s.empty() || s.front() == '-') return false;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, *n);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads a query such as "kind=import&after=12&last=5". Of a name given twice the later value
+// counts, and a name not known here is passed over. Returns false with *error on a bad value.
+bool ParseRequestFilter(std::string_view query, RequestFilter* filter, std::string* error) {
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view part = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+
+    const size_t eq = part.find('=');
+    const std::string_view name = part.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    if (name == "kind") {
+      if (!ValidRuleKind(value)) {
+        *error = "kind must be a request kind, import, export or any";
+        return false;
+      }
+      filter->kind = std::string(value);
+    } else if (name == "after") {
+      if (!ParseCount(value, &filter->after)) {
+        *error = "after must be a whole number, 0 or more";
+        return false;
+      }
+    } else if (name == "last") {
+      int64_t n = 0;
+      if (!ParseCount(value, &n)) {
+        *error = "last must be a whole number, 0 or more";
+        return false;
+      }
+      filter->last = n;
+    }
+  }
+  return true;
+}
+
+// Takes the array that RequestLog::ToJson writes and returns the entries that pass, oldest first.
+std::string FilterRequests(const std::string& log_json, const RequestFilter& filter) {
+  json::value all = json::parse(log_json);
+  json::array kept;
+  for (json::value& entry : all.as_array()) {
+    const json::object& o = entry.as_object();
+    if (o.at("seq").as_int64() <= filter.after) continue;
+    if (filter.kind) {
+      const json::string& name = o.at("kind").as_string();
+      const auto kind = KindFromName(std::string_view(name.data(), name.size()));
+      if (!kind || !KindMatches(*filter.kind, *kind)) continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  // The newest stand at the back, so the surplus goes from the front.
+  const auto size = static_cast<int64_t>(kept.size());
+  if (filter.last && size > *filter.last)
+    kept.erase(kept.begin(), kept.begin() + (size - *filter.last));
+  return json::serialize(kept);
+}
+
 }  // namespace
 
 // The number is given under the same lock as the append, so seq rises along the deque whichever
@@ -60,6 +142,8 @@
   json::array arr;
   for (const auto& r : items_) {
     json::object o;
+    // FilterRequests finds the members seq and kind by name, so a new name has to be given there
+    // as well.
     o["seq"] = r.seq;
     o["method"] = ToValidUtf8(r.method);
     o["target"] = ToValidUtf8(r.target);
@@ -104,8 +188,11 @@
 ControlReply Control::Handle(std::string_view method, std::string_view target,
                              std::string_view body) {
   // Without a '?' find returns npos and substr keeps the whole target; "/faults?x=1" becomes
-  // "/faults".
-  const std::string_view path = target.substr(0, target.find('?'));
+  // "/faults". The query is what follows the '?', and only GET /requests reads it.
+  const size_t mark = target.find('?');
+  const std::string_view path = target.substr(0, mark);
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
   if (path == "/") {
     if (method != "GET") return Error(405, text::kControlBadMethod);
     json::object o;
@@ -117,7 +204,14 @@
   }
   if (path == "/faults") return Faults(method, body);
   if (path == "/requests") {
-    if (method == "GET") return {200, log_->ToJson()};
+    if (method == "GET") {
+      RequestFilter filter;
+      std::string error;
+      if (!ParseRequestFilter(query, &filter, &error)) return Error(400, error);
+      // With nothing to leave out, the log's text is sent as it is and not parsed again.
+      if (filter.PassesAll()) return {200, log_->ToJson()};
+      return {200, FilterRequests(log_->ToJson(), filter)};
+    }
     if (method == "DELETE") {
       log_->Clear();
       return Ok();
